When a program fails to start, hangs or ends with the wrong exit code in the console tests, the failure shows a bare condition or two numbers. It does not show why the program failed, what it printed or which NO_COLOR setting was active. Failures should state these facts, and a crash should be reported as a crash, so that a failed run can be diagnosed from its log.

Both test functions run a program with the same three checks: `QVERIFY` on `start()`, `QVERIFY` on `waitForExit()` and `QCOMPARE` on `exitCode()`. These checks come before the ones that print the program's output, so a program that stops early with a configuration or library error hides its own explanation. In `noColor` the position is worse, because the loop runs the program with different values of `run.noColor` and these three checks do not say which run failed. The check for empty output names only the program.

There is also a small gap in what is checked. `QProcess` documents the exit code as meaningful only after a normal exit, yet `exitStatus()` is not consulted here. A crashed program is therefore judged by a number that may mean nothing. `ProgramProcess` already offers `exitStatus()`, so I can test it before the exit code and report a crash by that name. This makes the tests slightly stricter, and a program that ends properly with the expected code still passes.

The obvious fix is to turn each check into a `QVERIFY2` with a message built from the process. That has a trap: depending on the Qt version, the condition and the message are arguments of one function call, so the message may be evaluated before `start()` or `waitForExit()` has run. It would then describe the state before the failure. I prefer one static function that performs the run, returns an empty string on success and otherwise returns a description. The result is stored in a local variable first, so the order of evaluation no longer matters. The function cannot use `QVERIFY` itself, because a failing macro would return only from the function and the test would carry on.

The cases need different details. If the program does not start, there is no output worth showing, so the message carries `errorString()` from the underlying `QProcess`. After a timeout, a crash or a wrong exit code, the message includes `allOutput()`, which covers both standard output and standard error. I pass the problem and the output to a single `arg()` call, so a percent sign in the program's output is not taken for a placeholder. In `noColor` the setting goes in front of the message, and the two later checks use the same text for it.

Suppose `--version` ends with exit code 1 after printing an error. Today the comparison reports 1 against 0 and nothing else; afterwards the message reads "exit code 1 instead of 0, output:" followed by the error. Suppose a run with `NO_COLOR` set to "1" exits with 0 where 16 is expected. Today only the two numbers appear; afterwards the message starts with "NO_COLOR=1: exit code 0 instead of 16". The existing rows keep covering the successful path, and the checks on the version line, the help text and the colour codes keep their conditions.

@@ -25,22 +25,39 @@
         QTest::newRow(program) << QString::fromLatin1(program);
 }
 
+// Runs the program to its end. Returns an empty string if it exits by itself with the expected
+// code, otherwise a description of what went wrong, for the failure message.
+static QString runFailure(ProgramProcess &process, const QStringList &arguments, int expectedExitCode)
+{
+    if (!process.start(arguments))
+        return QStringLiteral("did not start: %1").arg(process.process().errorString());
+
+    QString problem;
+    if (!process.waitForExit())
+        problem = QStringLiteral("did not exit in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != expectedExitCode)
+        problem = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(expectedExitCode);
+    else
+        return QString();
+    return QStringLiteral("%1, output:\n%2").arg(problem, process.allOutput());
+}
+
 void TestProgramConsole::versionAndHelp()
 {
     QFETCH(QString, program);
 
     ProgramProcess version(program);
-    QVERIFY(version.start({QStringLiteral("--version")}));
-    QVERIFY(version.waitForExit());
-    QCOMPARE(version.exitCode(), 0);
+    const QString versionFailure = runFailure(version, {QStringLiteral("--version")}, 0);
+    QVERIFY2(versionFailure.isEmpty(), qPrintable(versionFailure));
     // The version line must be the program name, a space, the TESSAN_RELEASE build value and a
     // newline, with nothing more.
     QCOMPARE(version.standardOutput(), QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TESSAN_RELEASE)));
 
     ProgramProcess help(program);
-    QVERIFY(help.start({QStringLiteral("--help")}));
-    QVERIFY(help.waitForExit());
-    QCOMPARE(help.exitCode(), 0);
+    const QString helpFailure = runFailure(help, {QStringLiteral("--help")}, 0);
+    QVERIFY2(helpFailure.isEmpty(), qPrintable(helpFailure));
     const QString text = help.standardOutput();
     // The help text is printed if the check fails, to show what the program wrote.
     QVERIFY2(text.startsWith(QStringLiteral("Usage: ")) && text.contains(program), qPrintable(text));
@@ -94,16 +111,17 @@
         if (run.noColor)
             environment.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(run.noColor));
         process.process().setProcessEnvironment(environment);
-        QVERIFY(process.start(arguments));
-        QVERIFY(process.waitForExit());
-        QCOMPARE(process.exitCode(), exitCode);
+        // Named in every message below, to tell the runs apart.
+        const QString setting = QString::fromLatin1(run.noColor ? run.noColor : "(unset)");
+        const QString failure = runFailure(process, arguments, exitCode);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("NO_COLOR=%1: %2").arg(setting, failure)));
         const QString output = process.allOutput();
         // An empty output would pass the colour check without proving anything, so some output is
         // required.
-        QVERIFY2(!output.isEmpty(), qPrintable(program));
+        QVERIFY2(!output.isEmpty(), qPrintable(QStringLiteral("NO_COLOR=%1: no output from %2").arg(setting, program)));
         // Any ESC followed by '[' in the output counts as colour.
         QVERIFY2(output.contains(QStringLiteral("\x1b[")) == run.colour,
-                 qPrintable(QStringLiteral("NO_COLOR=%1:\n%2").arg(run.noColor ? run.noColor : "(unset)", output)));
+                 qPrintable(QStringLiteral("NO_COLOR=%1:\n%2").arg(setting, output)));
     }
 }
 
